The dispatcher tests leave part of its published interface unchecked. No test covers how handlers read their arguments and write truth values, counts or a missing variable. No test covers a name table that has not been filled, or the registered object called directly. The case slot tests run only with the default slot active, so a fixed default would pass as "the active slot". A failed check can also leave client management mode or a second case behind for later tests. Please cover these contracts, and make the affected tests restore shared state even when they fail.

The dispatcher is more than one function. Besides executeAssiUserFunc, its header offers setTruth, setNumber, assiArgItems and checkValueVariable, which the handlers use, and AssiUserParserfunction, which the engine calls. The tests I am changing are about names, the client management shortcut and the case slot. If one of the helpers drifted, the failure would probably appear as a wrong answer in some handler, far away from its cause. I want each of these contracts checked directly.

The clearest weakness is in caseSlotOfTheCall. It expects ProjektIndex::defaultIndex() for a null pointer, for a detached record and for an empty parseStruct. The contract says that such calls work on the active slot. CaseFixture makes the default slot active, so both answers are slot 1 in that test. An assiUserCaseSlot that returned the default index in these cases, without asking for the active slot, would pass every one of those comparisons.

The remedy is to make the two answers differ. With a second case in a free slot, typically slot 3, and that slot made active, assiUserCaseSlot(nullptr) has to give 3. Under the present lines the same call is only ever compared with 1. A detached record in the context must give 3 as well, because it belongs to no case slot.

The opposite direction matters too. While slot 3 is active, a context on the user's case still has to give slot 1, otherwise a script could work on the wrong case. The contract speaks of the context's base data object, and parseStruct has setBasePtr apart from the data object given to the constructor. I therefore build a context whose data object is the second case and then set its base to the user's case. Both the data object and the active slot now point to slot 3, so slot 1 can come only from the base pointer.

The second weakness is the clean-up. clientManagementShortcut sets PROGRAM_MODE::MANDVERW and calls KVO::Project::reset() further down. QCOMPARE and QTEST return from the test function when they fail, so a wrong result for the getSteuer row skips the reset. The tests that follow then run in client management, where the shortcut answers the case queries, and they may fail for a reason that has nothing to do with them. caseSlotOfTheCall has the same problem, because its DeleteSteuerPtr(side) stands after the last comparison.

A cleanup() slot that resets the mode after every test function would be shorter. However, it would also run after the tests that come before the shortcut and never touch the mode, and whether the mode they start in equals the one after a reset would still have to be checked. Two small classes that restore the state in their destructors keep the effect inside the tests that need it. This also matches CaseFixture, which frees the default slot in the same way.

ClientManagementMode sets the mode and resets it. One object can cover the whole of clientManagementShortcut, because the present reset is followed at once by setting the same mode again. SideCase takes the next free slot, puts a new case there and deletes it at the end. Its member order matters: m_slot has to be declared before m_steuer, because the case is created in that slot. In the tests it is declared after CaseFixture, so the second case goes first. If its slot was active, DeleteSteuerPtr makes the default slot active again.

For the name table, the existing helper functionId asks only ParserFunctionMgr::instance(), which is already filled. A ParserFunctionMgr made elsewhere starts empty and has to answer 126 until initFunctionTable runs. I let the helper take the table as a parameter and keep the short form for the program's table, so existing calls stay as they are. The start value of 0 in the helper is useful here: a lookup in an empty table that did not write id would give 0, which is existSteuer, instead of 126.

On the separate table I go through the macro list before and after filling. For existSteuer the expected numbers are 126 and then 0, and for hasOXUUSt they are 126 and then 125. Filling happens twice in a loop, because a repeated call is documented to replace the entries with equal ones. An unknown name has to stay at 126 after both runs.

unknownNamesFallThrough tries only getsteuer at present. That spelling catches a lookup that ignores case, but it would not catch one that accepts a prefix. I add getSteue, getSteuerX and the empty name as rows. Each row also goes through AssiUserParserfunction::parse with the same result and type, so the existing comparisons with "old" and 7 and the check for an empty log then apply to both ways in.

For the positive side of the object I reuse the rows of clientManagementShortcut. In that mode the expected answers are already known and need no case, for example "0" for getSteuer and "1" for isA_Beide, both with type 1. I call parse directly and then the factory's call, with the result and type cleared in between so that the second answer cannot be left over from the first. Both return values are checked for nonzero, since that is all the parser interface promises. In the same mode getsteuer still has to return 0, because the shortcut must not make an unknown name known. In initTestCase I also pin that a second registration under the same name and type is refused and the first object stays.

The helper tests stay with what the contract states. assiArgItems splits at commas and drops empty items, so ",2017,,X," has to give the two items 2017 and X, and ",,," none. A repeated item stays in its place, and a semicolon does not separate. I leave blanks around items out, because the contract does not say whether they are trimmed. setTruth gives "1" or "0" and setNumber a plain count, and the type has to go from a preset 7 to 1 in each case.

checkValueVariable without a variable is documented to give "0" as a number, so I run it with several formats and expect the text "0" each time. I do not compare its type. The contract calls the result a number without giving the type code, and a guessed code would be a check without a basis. A real SteuerVariable would need a computation, which belongs in a different test.

The order of the test functions deserves some care, since they share process-wide state. The new test that changes the mode comes directly after clientManagementShortcut, so no earlier test runs after a reset that it did not have before. None of the existing checks is dropped or loosened. Finally, the comment at the top of the file has to mention the helpers, and it has to say that the registration in the factory stays for the run while mode and slots are restored.

@@ -1,10 +1,11 @@
 /*
  * Checks the dispatcher that answers script functions by name: the table from name to id, the
- * handlers behind the ids, the shortcut in client management and the choice of the case slot. Most
- * tests call executeAssiUserFunc with their own result and type and then read the return value,
- * both outputs and the captured log. Those that go through vn_execute or vn_executeStr need the
- * registration made in initTestCase. Program mode, case slots and the parser factory are shared
- * state, so the tests put back what they change there.
+ * handlers behind the ids, the shortcut in client management, the choice of the case slot and the
+ * helpers with which handlers read arguments and write results. Most tests call
+ * executeAssiUserFunc with their own result and type and then read the return value, both outputs
+ * and the captured log. Those that go through vn_execute, vn_executeStr or the factory need the
+ * registration made in initTestCase, which stays for the whole run. Program mode and case slots
+ * are shared state: objects local to a test put them back, also when a check fails.
  */
 #include "core/data/datentyp.h"
 #include "fenutest.h"
@@ -21,16 +22,52 @@
 
 #include <QSet>
 
+namespace {
+
+// Client management as the program mode while it lives. A failed check leaves the test function at
+// once, so only a destructor is sure to put the mode back.
+class ClientManagementMode
+{
+public:
+    ClientManagementMode() { KVO::Project::setCurrentModi(PROGRAM_MODE::MANDVERW); }
+    ~ClientManagementMode() { KVO::Project::reset(); }
+    ClientManagementMode(const ClientManagementMode&) = delete;
+    ClientManagementMode& operator=(const ClientManagementMode&) = delete;
+};
+
+// A second case in the next free slot while it lives, beside the one of CaseFixture. When its slot
+// is the active one, deleting it makes the default slot active again.
+class SideCase
+{
+public:
+    SideCase() : m_slot(vn_getNextFreeSteuerPtrIndex()), m_steuer(vn_neuesProjekt(m_slot)) {}
+    ~SideCase() { DeleteSteuerPtr(m_slot); }
+    SideCase(const SideCase&) = delete;
+    SideCase& operator=(const SideCase&) = delete;
+
+    ProjektIndex slot() const { return m_slot; }
+    Steuer* steuer() const { return m_steuer; }
+
+private:
+    // Declared first: the case is made in this slot.
+    ProjektIndex m_slot;
+    Steuer* m_steuer;
+};
+
+} // namespace
+
 class AssFuncTest : public QObject
 {
     Q_OBJECT
 
-    static int functionId(const QString& name)
+    // The id in the table of the program.
+    static int functionId(const QString& name) { return functionId(ParserFunctionMgr::instance(), name); }
+    static int functionId(const ParserFunctionMgr& table, const QString& name)
     {
         // The start value is id 0, so a lookup that left id untouched would give 0 and not the 126
         // that unknown names expect.
         ParserFunctionNames::AssiUserFuncID id = ParserFunctionNames::existSteuer;
-        ParserFunctionMgr::instance().getFunctionID(name, id);
+        table.getFunctionID(name, id);
         return id;
     }
 
@@ -43,6 +80,12 @@
         vnParserfunctionFactory* factory = vnParserfunctionFactory::getParserfunctionFactory();
         QVERIFY(!factory->getFunction(QStringLiteral("AssiUserFunc"), 3));
         QVERIFY(factory->addFunction(QStringLiteral("AssiUserFunc"), new AssiUserParserfunction, 3));
+
+        // A second registration is refused (the factory deletes its object) and the first stays.
+        vnParserfunction* registered = factory->getFunction(QStringLiteral("AssiUserFunc"), 3);
+        QVERIFY(registered);
+        QVERIFY(!factory->addFunction(QStringLiteral("AssiUserFunc"), new AssiUserParserfunction, 3));
+        QVERIFY(factory->getFunction(QStringLiteral("AssiUserFunc"), 3) == registered);
     }
 
     // The lookup is case-sensitive: two spellings of darfRechnungVeranlagung have ids 28 and 29,
@@ -72,6 +115,23 @@
         QTEST(functionId(name), "id");
     }
 
+    // A table made outside instance() knows no name until initFunctionTable runs; a second run
+    // leaves the numbers as they are.
+    void tableIsEmptyUntilFilled()
+    {
+        ParserFunctionMgr table;
+#define FENU_CHECK_EMPTY(name, id) QCOMPARE(functionId(table, QStringLiteral(#name)), 126);
+        FENU_PARSER_FUNCTIONS(FENU_CHECK_EMPTY)
+#undef FENU_CHECK_EMPTY
+        for (int run = 0; run < 2; ++run) {
+            table.initFunctionTable();
+#define FENU_CHECK_FILLED(name, id) QCOMPARE(functionId(table, QStringLiteral(#name)), id);
+            FENU_PARSER_FUNCTIONS(FENU_CHECK_FILLED)
+#undef FENU_CHECK_FILLED
+            QCOMPARE(functionId(table, QStringLiteral("getsteuer")), 126);
+        }
+    }
+
     void tableHoldsEveryIdOnce()
     {
         QSet<int> ids;
@@ -89,14 +149,26 @@
 
     // A name outside the table is not the program's: the result stays as it
     // was and the engine asks elsewhere.
+    void unknownNamesFallThrough_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other capitals") << "getsteuer";
+        QTest::newRow("beginning of a name") << "getSteue";
+        QTest::newRow("longer than a name") << "getSteuerX";
+        QTest::newRow("empty") << "";
+    }
     void unknownNamesFallThrough()
     {
+        QFETCH(QString, name);
         QString result = QStringLiteral("old");
         int type = 7;
         KvoPlatformApi::LogCapture log;
         // Returns 0 like an id without a handler, but without a log entry; the empty log is what
         // tells the two cases apart.
-        QCOMPARE(executeAssiUserFunc(QStringLiteral("getsteuer"), QStringLiteral("x"), result, type, nullptr), 0);
+        QCOMPARE(executeAssiUserFunc(name, QStringLiteral("x"), result, type, nullptr), 0);
+        // The object the engine calls hands the 0 on; the checks below hold for both calls.
+        AssiUserParserfunction function;
+        QCOMPARE(function.parse(name, QStringLiteral("x"), result, type, nullptr), 0);
         QCOMPARE(result, QStringLiteral("old"));
         QCOMPARE(type, 7);
         QVERIFY(log.lines().isEmpty());
@@ -177,7 +249,7 @@
         QFETCH(QString, name);
         // In this mode even isOnePerStpfl and isA_Beide return 1, though they have no handler: the
         // shortcut answers before a handler is looked for.
-        KVO::Project::setCurrentModi(PROGRAM_MODE::MANDVERW);
+        const ClientManagementMode mode;
         QString result;
         int type = 0;
         KvoPlatformApi::LogCapture log;
@@ -186,15 +258,84 @@
         QCOMPARE(type, 1);
         QVERIFY(log.lines().isEmpty());
         QTEST(vn_executeStr(name + QStringLiteral("(2017)")), "result");
-        KVO::Project::reset();
 
         // Other functions are not part of the shortcut: theirs answers.
-        KVO::Project::setCurrentModi(PROGRAM_MODE::MANDVERW);
         // The result still holds the "0" or "1" of the direct call above, so the empty text proves
         // that this function wrote its own answer.
         QCOMPARE(executeAssiUserFunc(QStringLiteral("getBescheidabholungsDatum"), QString(), result, type, nullptr), 1);
         QCOMPARE(result, QString());
-        KVO::Project::reset();
+    }
+
+    // The object and the factory give the dispatcher's answers. The shortcut serves as the example
+    // because its answers need no case.
+    void registeredObjectAnswersAlike_data() { clientManagementShortcut_data(); }
+    void registeredObjectAnswersAlike()
+    {
+        QFETCH(QString, name);
+        const ClientManagementMode mode;
+        AssiUserParserfunction function;
+        QString result;
+        int type = 0;
+        QVERIFY(function.parse(name, QStringLiteral("2017"), result, type, nullptr) != 0);
+        QTEST(result, "result");
+        QCOMPARE(type, 1);
+
+        // Cleared, so that the second answer cannot be left over from the first.
+        result.clear();
+        type = 0;
+        const vnParserfunctionFactory* factory = vnParserfunctionFactory::getParserfunctionFactory();
+        QVERIFY(factory->call(name, QStringLiteral("2017"), result, type, nullptr) != 0);
+        QTEST(result, "result");
+        QCOMPARE(type, 1);
+
+        // The shortcut does not make an unknown name known.
+        QCOMPARE(executeAssiUserFunc(QStringLiteral("getsteuer"), QString(), result, type, nullptr), 0);
+    }
+
+    // Handlers write truth values and counts as plain numbers of type 1.
+    void handlerResults()
+    {
+        const QString name = QStringLiteral("hasDueData");
+        const QString args;
+        QString result;
+        int type = 7;
+        AssiUserCall call{name, args, result, type, nullptr, ProjektIndex::defaultIndex()};
+        setTruth(call, true);
+        QCOMPARE(result, QStringLiteral("1"));
+        QCOMPARE(type, 1);
+        type = 7;
+        setTruth(call, false);
+        QCOMPARE(result, QStringLiteral("0"));
+        QCOMPARE(type, 1);
+        type = 7;
+        setNumber(call, 1234567);
+        QCOMPARE(result, QStringLiteral("1234567"));
+        QCOMPARE(type, 1);
+
+        // Without a variable the answer is "0", whatever the format asks for.
+        for (int format : {0, 2, 4}) {
+            result = QStringLiteral("old");
+            checkValueVariable(nullptr, result, type, format);
+            QCOMPARE(result, QStringLiteral("0"));
+        }
+    }
+
+    // Only commas separate arguments, and empty items do not count.
+    void argumentItems_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("only commas") << ",,," << QStringList();
+        QTest::newRow("gaps") << ",2017,,X," << (QStringList{QStringLiteral("2017"), QStringLiteral("X")});
+        QTest::newRow("repeated") << "b,a,b"
+                                  << (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")});
+        QTest::newRow("semicolon") << "2017;X" << (QStringList{QStringLiteral("2017;X")});
+    }
+    void argumentItems()
+    {
+        QFETCH(QString, args);
+        QTEST(assiArgItems(args), "items");
     }
 
     // The record in the parseStruct decides the slot. A null pointer, an empty parseStruct and a
@@ -204,9 +345,9 @@
         CaseFixture active;
         QCOMPARE(assiUserCaseSlot(nullptr), ProjektIndex::defaultIndex());
 
-        const ProjektIndex side = vn_getNextFreeSteuerPtrIndex();
-        Steuer* other = vn_neuesProjekt(side);
-        DatenBase* record = other->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true);
+        const SideCase other;
+        const ProjektIndex side = other.slot();
+        DatenBase* record = other.steuer()->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"), true);
         parseStruct onSide(QStringLiteral("Aa_[M]\\Aa0001_"), record);
         QCOMPARE(assiUserCaseSlot(&onSide), side);
 
@@ -215,8 +356,26 @@
         QCOMPARE(assiUserCaseSlot(&outside), ProjektIndex::defaultIndex());
         parseStruct empty;
         QCOMPARE(assiUserCaseSlot(&empty), ProjektIndex::defaultIndex());
-        // Gives the slot back, so the second case does not stay behind for the tests that follow.
-        DeleteSteuerPtr(side);
+    }
+
+    // With another slot active, the active slot and the default slot are different answers.
+    void caseSlotWithAnotherActiveSlot()
+    {
+        CaseFixture user;
+        const SideCase other;
+        ProjektIndex::setActiveIndex(other.slot());
+        QCOMPARE(assiUserCaseSlot(nullptr), other.slot());
+        DatenBase detached;
+        parseStruct outside(QString(), &detached);
+        QCOMPARE(assiUserCaseSlot(&outside), other.slot());
+
+        // A context on the user's case stays there.
+        parseStruct onUser(QString(), user.steuer());
+        QCOMPARE(assiUserCaseSlot(&onUser), ProjektIndex::defaultIndex());
+        // Data object and active slot both name the second case, so only the base gives this slot.
+        parseStruct rebased(QString(), other.steuer());
+        rebased.setBasePtr(user.steuer());
+        QCOMPARE(assiUserCaseSlot(&rebased), ProjektIndex::defaultIndex());
     }
 
     // The self-test works on a scratch case and leaves the user's case alone.
